The JSON record of a switch tells only one side of it in full. After a real switch, `previous` names the codec the file had, but the two codes it held before are gone from the record. For a dry run, the record has no field for the codec the file would become, so a script has to pick it out of `message`, which is in the run's language.

Give a switched file's record its earlier codes as `previous_codes`, and a dry run's record `target` and `target_codes`, in the same form as `codes`. Existing fields should keep their values and order.

`ReportJson` describes a file through `codec`, `handler`, `offers` and `codes`, and for the `Switched` action it adds `previous`. All of that comes from two sources: what `Found` read, and what the codec table holds for `Asked` or for `Found.Codec`. The record picks one source for `codes` and drops the other, even though both are at hand in the same `FileReport`.

The choice is made in `CodesNow`. For `Switched` it returns the table's codes for `r.Asked` before it ever looks at `r.Found.Handler` and `r.Found.Compression`. That is right for a field that tells what the file holds now. It also means that the codes read before the switch have no way into the record, because no other function turns them into output text. The name in `previous` does not replace them: a file's compression code need not be the one the table lists for its codec, and a file may have no compression code at all, which `HasCompression` covers.

The dry run has the opposite gap. With `WouldSwitch`, `CodesNow` gives the codes that were read, which is correct since nothing was written. The intended codec, however, has no field of its own, so a script that previews a run has to parse the message text.

A concrete case makes this clear. Suppose codec A has the table codes `aaa1` and `AAA1`, codec B has `bbb1` and `BBB1`, and a file was read with `aaa1` and `XXX1` and recognised as A. After a switch to B, the present record ends with `"codes":["bbb1","BBB1"],"previous":"A"}`, and `XXX1` appears nowhere. With the change it ends with `"codes":["bbb1","BBB1"],"previous":"A","previous_codes":["aaa1","XXX1"]}`. For a dry run on the same file, the present record ends with `"codes":["aaa1","XXX1"]}`. With the change it goes on with `"target":"B","target_codes":["bbb1","BBB1"]}`.

I split `CodesNow` along its two sources. `TableCodes` converts the table's codes for a codec, and `CodesRead` converts what `Found` holds, with the same test on the action and `HasHandler` as today. `CodesNow` then only chooses between them: the table's codes for `Switched`, the read codes for any other action. Its results therefore stay the same, and so does the `codes` field. The alternative is to repeat the `CodeForOutput` calls inside `ReportJson`, but then the rule about which actions carry findings would stand in two places and could drift apart.

Writing the pair as JSON also needs one home, since it now happens three times. `CodesJson` takes over the expression that stands in `ReportJson` today, including the rule that an empty compression code becomes `null`. A consumer can then read all three arrays with the same code.

I also considered changing what the existing fields mean, for instance letting `codec` and `codes` describe the target in a dry run. That would make the record claim something untrue about the file and would break any reader that relies on those fields today. New fields at the end of the object are the compatible way. The program's undo log compares a record's result with `ActionName(Switched)`, and that name does not change. Whether its record reader passes over keys it does not know still has to be checked, though it probably does, and `codes` already puts an array into every record that has codes.

There are a few edge cases. If a switched file's report carries no handler code, `CodesRead` answers false and `previous_codes` becomes `null`, just as `codes` does when nothing was read. If a handler was read but no compression code, the array's second entry is `null`. For a dry run, `target_codes` needs no such fallback, because it comes from the table for `r.Asked`, and a report with the `WouldSwitch` action has a real target there. `previous` and `previous_codes` appear for `Switched`, `target` and `target_codes` for `WouldSwitch`, so a record never carries both pairs.

Some comments have to follow the code. The one above `HandlerText` says that `CodesNow` applies the output conversion, which now happens in `TableCodes` for the codes of the table. The one above `ReportJson` lists the fields that appear conditionally and has to include the new ones. The overview at the top of the source should say that a switch is recorded from both sides.

A test should build a `Switched` report whose read compression code differs from the table's, and check that `codes` holds the target's pair while `previous_codes` holds the read pair. A second one should clear `HasCompression` and expect `null` in the second position. A third should use `WouldSwitch` and check `target`, `target_codes` and an unchanged `codes`. A last one should check that a `Shown` report has none of the new fields.

@@ -2,8 +2,10 @@
  * Turns a FileReport into the text line and the JSON object the command line prints, and gives
  * each action its JSON name and its label in the run's language. ReportLine and ReportJson both
  * build on Message, which picks its words by action and, for reads and failures, by the engine's
- * status. CodesNow decides which two codes appear: the target's after a switch, otherwise those
- * the file was read to hold. Codec names and offer lists come from the codec table.
+ * status. CodesNow decides which two codes stand for the file: the target's after a switch,
+ * otherwise those it was read to hold. ReportJson gives a switch's other side too: the codec and
+ * codes from before it, or, for a dry run, those the file would get. Codec names and offer lists
+ * come from the codec table.
  */
 #include "file_report.h"
 
@@ -28,7 +30,7 @@
   }
 }
 
-// The four handler bytes copied as they are, without the output conversion CodesNow applies.
+// The four handler bytes copied as they are, without the output conversion TableCodes applies.
 std::string HandlerText(CodecId id) { return std::string((const char*)CodesFor(id).Handler.Bytes, 4); }
 
 // The codec names are ASCII, the same in either character set.
@@ -42,19 +44,28 @@
   return names;
 }
 
-// The codes the file holds now: the target's after a switch, else those read.
-static bool CodesNow(const FileReport& r, std::string* handler, std::string* compression) {
-  // After a switch the file holds the target's codes, not those Found read before it.
-  if (r.Action == Switched) {
-    *handler = CodeForOutput(CodesFor(r.Asked).Handler);
-    *compression = CodeForOutput(CodesFor(r.Asked).Compression);
-    return true;
-  }
+// The codes the table gives a known codec, converted for output.
+static void TableCodes(CodecId id, std::string* handler, std::string* compression) {
+  *handler = CodeForOutput(CodesFor(id).Handler);
+  *compression = CodeForOutput(CodesFor(id).Compression);
+}
+
+// The codes the file was read to hold; after a switch, those from before it. An empty compression
+// means that the file has none. Answers false when there are no codes to show.
+static bool CodesRead(const FileReport& r, std::string* handler, std::string* compression) {
   // Relies on enum order: actions past NotWrittenFile carry no findings, and a file without a
   // handler code has nothing to show.
   if (r.Action > NotWrittenFile || !r.Found.HasHandler) return false;
   *handler = CodeForOutput(r.Found.Handler);
   *compression = r.Found.HasCompression ? CodeForOutput(r.Found.Compression) : "";
+  return true;
+}
+
+// The codes the file holds now: the target's after a switch, else those read.
+static bool CodesNow(const FileReport& r, std::string* handler, std::string* compression) {
+  // After a switch the file holds the target's codes, not those Found read before it.
+  if (r.Action != Switched) return CodesRead(r, handler, compression);
+  TableCodes(r.Asked, handler, compression);
   return true;
 }
 
@@ -132,8 +143,13 @@
   return Text(labels[a]);
 }
 
-// Fields come in a fixed order; path_bytes appears only for a name that is not UTF-8, and previous
-// only after a switch.
+// Two codes as a JSON array, handler first; an empty compression code becomes null.
+static std::string CodesJson(const std::string& handler, const std::string& compression) {
+  return "[" + JsonString(handler) + "," + (compression.empty() ? "null" : JsonString(compression)) + "]";
+}
+
+// Fields come in a fixed order; path_bytes appears only for a name that is not UTF-8, previous and
+// previous_codes only after a switch, and target and target_codes only for a dry run's switch.
 std::string ReportJson(const FileReport& r) {
   std::string path = PathForOutput(r.Path);
   bool valid;
@@ -163,12 +179,19 @@
   }
   json += "]";
   std::string handler, compression;
-  if (CodesNow(r, &handler, &compression)) {
-    json += ",\"codes\":[" + JsonString(handler) + "," +
-            (compression.empty() ? "null" : JsonString(compression)) + "]";
-  } else {
-    json += ",\"codes\":null";
+  json += ",\"codes\":" + (CodesNow(r, &handler, &compression) ? CodesJson(handler, compression) : "null");
+  if (r.Action == Switched) {
+    json += ",\"previous\":" + JsonString(Name(r.Found.Codec));
+    // The codes as read, which need not be the ones the table gives the previous codec.
+    json += ",\"previous_codes\":" +
+            (CodesRead(r, &handler, &compression) ? CodesJson(handler, compression) : "null");
   }
-  if (r.Action == Switched) json += ",\"previous\":" + JsonString(Name(r.Found.Codec));
+  // A dry run wrote nothing, so the fields above describe the file as it is; these tell what a
+  // real run would make of it.
+  if (r.Action == WouldSwitch) {
+    TableCodes(r.Asked, &handler, &compression);
+    json += ",\"target\":" + JsonString(Name(r.Asked));
+    json += ",\"target_codes\":" + CodesJson(handler, compression);
+  }
   return json + "}";
 }
